The lock-key panes and the pointer pane get their minimum widths from font metrics taken once, while the main window is being built, and so does the window's own minimum width. If the window's font changes later, for example to a larger one, these widths still belong to the old font. A key pane then no longer keeps its width between blank and lit, and the window can be made too narrow for its status bar. These widths should follow the window's font whenever it changes, larger or smaller, and start-up should stay as it is.

The status bar reserves room by measuring text. In createStatusBar each key pane gets a minimum width equal to the horizontal advance of its entry in KeyPaneTexts plus KeyPaneMargin. In the constructor pointerPane gets the advance of a sample built from texts::PanePointerSpeed, and right afterwards the frame calls setMinimumWidth(minimumStatusWidth()). All three values come from the font in force at that moment and are fixed pixel counts from then on.

A widget's font can change while the window is open, through setFont on the frame or probably through a new application font. Qt then passes the font on to the child widgets that inherit it, so the labels draw in the new font. A width stored with setMinimumWidth is not measured again by Qt, though. The event handler treats only QEvent::StatusTip specially and hands everything else to QMainWindow::event, so nothing in the frame responds to the new font.

Take a key pane whose text is 10 pixels wide in the first font. Its minimum width is 10 plus the margin of 8, so 18. With a font twice as large the text is about 20 pixels wide, but the minimum stays 18. A blank pane then holds 18 pixels, while a lit one asks for at least 20, so its neighbours shift when the lock key is pressed. With the new code the minimum becomes 28 as soon as the font changes. Going back to the first font gives 18 again, because the width is measured afresh and not merely raised.

The frame's minimum width suffers in the same way. It is meant to be the narrowest width at which the status bar still holds its panes, and it is computed once in the constructor. After a change to a larger font the user could shrink the window below what the bar needs. After a change to a smaller font the window would refuse widths that are now fine. I therefore call setMinimumWidth(minimumStatusWidth()) again after the key panes and the pointer pane have been measured, since the total probably depends on their minimum widths.

I put the two measurements into small helpers in the anonymous namespace, fitKeyPane and fitPointerPane, and use them both at start-up and on the change. Copying the expressions into the event handler would also work, but then the sample value and the margin would stand in two places and could drift apart. The helpers keep exactly the expressions used today, so the widths at start-up are the same as now. Free functions are enough here, because they need only the label and, for a key pane, its index.

The trigger is QEvent::FontChange in the frame's existing event override. Qt updates the children's fonts before it sends this event to the parent, so the labels' fontMetrics() already describe the new font at that point. The handler does not return early after measuring. The event still goes on to QMainWindow::event, which does its own work for a font change. An alternative is to measure on every resize or on a timer, but that repeats work for a value that depends on the font and not on the window's size.

One edge case is a FontChange that arrives before the constructor has made the panes. pointerPane is created after createStatusBar has filled keyPanes, and it is still null until then, so a check for a non-null pointerPane covers both the pointer pane and the key panes. Skipping the event at that stage loses nothing, because the constructor measures in the current font when it reaches those lines. The StatusTip branch is not affected.

A test should build the frame, note its minimumWidth() and the minimum widths of the status bar's labels, then call setFont with a clearly larger point size. The frame's minimum and those of the key panes and the pointer pane should grow. Setting the first font again should bring the key panes and the pointer pane back to their first values, which pins down that the widths can shrink as well. The test should compare measured widths and not fixed pixel numbers, because font metrics differ between machines. It still has to be checked that the status bar inherits the frame's font on the test platform.

@@ -53,6 +53,19 @@
 
 constexpr std::array<QStringView, LockKeyCount> KeyPaneTexts{texts::PaneKana, texts::PaneCaps, texts::PaneNum,
                                                              texts::PaneScroll};
+
+// The least widths of the panes that are measured here, each in the font its pane has now: set
+// when the pane is made and again whenever the window's font changes.
+void fitKeyPane(QLabel& pane, std::size_t key) {
+    const int textWidth = pane.fontMetrics().horizontalAdvance(KeyPaneTexts[key].toString());
+    pane.setMinimumWidth(textWidth + KeyPaneMargin);
+}
+
+void fitPointerPane(QLabel& pane) {
+    // A sample with a long value, so that the pane keeps its width as the pointer moves.
+    const QString sample = texts::PanePointerSpeed.toString().arg(6.234).arg(6.234).arg(-1.23e-10);
+    pane.setMinimumWidth(pane.fontMetrics().horizontalAdvance(sample));
+}
 
 }  // namespace
 
@@ -77,8 +90,7 @@
     plotsDock->hide();
     // The value under the pointer, leftmost of the panes beside the message.
     pointerPane = new QLabel(statusBar());
-    pointerPane->setMinimumWidth(pointerPane->fontMetrics().horizontalAdvance(
-        texts::PanePointerSpeed.toString().arg(6.234).arg(6.234).arg(-1.23e-10)));
+    fitPointerPane(*pointerPane);
     statusBar()->insertPermanentWidget(0, pointerPane);
     connect(flowView, &FlowView::pointerValue, pointerPane, &QLabel::setText);
     setMinimumWidth(minimumStatusWidth());
@@ -147,7 +159,7 @@
         auto* pane = new QLabel(bar);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(KeyPaneTexts[key].toString()) + KeyPaneMargin);
+        fitKeyPane(*pane, key);
         bar->addPermanentWidget(pane);
         keyPanes[key] = pane;
     }
@@ -255,6 +267,17 @@
         statusBar()->showMessage(tip.isEmpty() ? texts::Ready.toString() : tip);
         return true;
     }
+    // The panes have the new font by now, but their least widths and the window's are still those
+    // of the old one. Before the constructor has made the panes there is nothing to measure: it
+    // does so itself, in the font of that moment.
+    if (event->type() == QEvent::FontChange && pointerPane != nullptr) {
+        for (std::size_t key = 0; key < LockKeyCount; ++key) {
+            fitKeyPane(*keyPanes[key], key);
+        }
+        fitPointerPane(*pointerPane);
+        // Last, as it adds up the panes' widths.
+        setMinimumWidth(minimumStatusWidth());
+    }
     return QMainWindow::event(event);
 }
 
